When the human player is offered the arrows for the first or second throw, the field says only "Treffe eine Auswahl". Nothing on an arrow tells what the die would count on its place, so the player has to multiply by 1, 10 or 100 and add that to the current result in their head.

Each offered arrow should carry a German tool tip with the calculation for its place and the result that would follow from choosing it. The figures must agree with what a click then adds. A hidden arrow should keep no outdated tip. Scoring and the existing captions stay as they are.

On throws 1 and 2, `WurfAuswerten` makes the arrow of every free place visible and sets `lblInfo` to "Treffe eine Auswahl". That prompt is the same for any die and any place. The decision depends on two numbers: what the throw counts on a place, and what `Ergebnis[0]` becomes afterwards. The player sees the second number only after the click, when `imgAuswahl_Click` has already written it to `lblErgebnis[0]`, and by then the choice is made.

All the data exists at the moment the arrows appear. `f_.Wurf` holds the throw, `placeValue` gives the factor, and `g_.Ergebnis[0]` holds the result so far. `Control` also has a `ToolTipText` string, so every arrow can carry its own text without a new control on the field. I therefore set that text at the point where the arrow is made visible, because the throw has already been evaluated there and the result is still the one before the choice.

The obvious alternative is to put the preview into `lblInfo`. That label is one line shared by up to three arrows, so it would need either a long text with all the sums or mouse tracking that also restores the prompt when the pointer leaves an arrow. It would also replace a caption that the player knows. A tool tip belongs to one arrow, matches the one place that a click on it fills, and leaves the prompt alone.

The preview must never disagree with the score. Today the product is written out twice, once as `placeValue(platz - 1) * f_.Wurf` for the third throw and once as `f_.Wurf * placeValue(index - 1)` for a click. A third copy for the tip would be one more chance to get the offset between human places 1 to 3 and `placeValue` places 0 to 2 wrong. I put the product into one small helper that takes the human place, and let the tip and both scoring lines use it. The two present expressions are equal, so the points do not change.

Suppose the result is 300 and the second throw is a 5, with places 1 and 2 free. Under the present lines both arrows appear with no text set for this throw, and a click on place 2 adds 50 and shows 350. Under the new lines the arrow for place 2 reads "5 × 10 = 50, neues Ergebnis: 350" and the arrow for place 1 reads "5 × 1 = 5, neues Ergebnis: 305". The click on place 2 still shows 350. On a first throw of 4 with a result of 0, place 3 reads "4 × 100 = 400, neues Ergebnis: 400".

A tip is valid for one throw only, so it has to go when its arrow goes. The arrows are hidden in three spots: for all three places at the start of `WurfAuswerten`, for a single place when `Belegt` is set, and for all three places after a click. I let these spots share a helper that clears `Visible` and `ToolTipText` together. A place whose picture is still blank but whose `Belegt` is set is then briefly given a tip and loses it again within the same pass of the loop, just as it already loses its visibility.

The third throw needs no tip, because the die goes to the remaining place without a question, so it only picks up the shared product. If the field's design gives these arrows a fixed tool tip, the calculation replaces it. That still has to be checked, but a text that names the actual sum is probably more useful at that moment. The multiplication sign is not ASCII, and the German captions probably already need the same UTF-8 handling.

A test should fix the die, for instance through the `fixed` hook of `Die`, and read `ToolTipText` on each visible arrow after the first and the second throw. It should then click one arrow and check that `Ergebnis[0]` equals the result named in that arrow's tip. It should also check that all three tips are empty after the click, and that a place already taken has neither a visible arrow nor a tip on the next throw.

@@ -108,7 +108,7 @@
         f_.lblAndrea.Caption = "";
         f_.lblThomas.Caption = "";
         f_.lblVictoria.Caption = "";
-        for (int i = 1; i <= 3; ++i) f_.imgAuswahl[i].Visible = false;
+        hideArrows();
 
         if (g_.WurfNummer == 1 || g_.WurfNummer == 2) {
             for (int i = 1; i <= 3; ++i) {
@@ -116,8 +116,9 @@
                 // Belegt hides the arrow again.
                 if (!isFree(p_, f_.imgWurf[i])) continue;
                 f_.imgAuswahl[i].Visible = true;
+                f_.imgAuswahl[i].ToolTipText = arrowTip(i);
                 f_.lblInfo.Caption = "Treffe eine Auswahl";
-                if (g_.Belegt[i]) f_.imgAuswahl[i].Visible = false;
+                if (g_.Belegt[i]) hideArrow(i);
                 f_.imgAuswahlTreffen.picture = b.imgPfeilrechts[1].picture;
             }
             return;
@@ -128,7 +129,7 @@
         while (platz < 3 && !isFree(p_, f_.imgWurf[platz])) ++platz;
         // Place 3 is never tested, so with places 1 and 2 taken the search ends there. Example: a
         // 4 on place 3 adds placeValue(2) * 4 = 400.
-        g_.Ergebnis[0] += placeValue(platz - 1) * f_.Wurf;
+        g_.Ergebnis[0] += throwPoints(platz);
         f_.lblErgebnis[0].Caption = std::to_string(g_.Ergebnis[0]);
         f_.imgWurf[platz].picture = b.imgWurf[f_.Wurf].picture;
         // If Andrea began the round, the human player's third throw is its last. Otherwise Andrea
@@ -148,10 +149,10 @@
         f_.imgWurf[0].picture = b.imgWurf[0].picture;
         f_.imgAuswahlTreffen.picture = b.imgPfeilrechts[2].picture;
         g_.Belegt[index] = true;
-        g_.Ergebnis[0] += f_.Wurf * placeValue(index - 1);
+        g_.Ergebnis[0] += throwPoints(index);
         f_.lblErgebnis[0].Caption = std::to_string(g_.Ergebnis[0]);
         f_.imgWurf[index].picture = b.imgWurf[f_.Wurf].picture;
-        for (int i = 1; i <= 3; ++i) f_.imgAuswahl[i].Visible = false;
+        hideArrows();
         f_.imgWuerfeln.Visible = false;
         f_.lblInfo.Caption = "";
         g_.AktiverComputer = 1;
@@ -258,6 +259,29 @@
     // four players, two each.
     void blankDigits() {
         for (int i = 0; i <= 7; ++i) f_.imgDiggi[i].picture = p_.frmDigital().imgDiggi[10].picture;
+    }
+
+    // What the current throw counts on a human place, 1 to 3. The scoring and the arrows' tool
+    // tips both use it, so a tip always names the points that a click adds.
+    int throwPoints(int platz) const { return f_.Wurf * placeValue(platz - 1); }
+
+    // The tool tip of an offered arrow. Example: a 5 for place 2 with a result of 300 reads
+    // "5 × 10 = 50, neues Ergebnis: 350".
+    std::string arrowTip(int platz) const {
+        const int punkte = throwPoints(platz);
+        return std::to_string(f_.Wurf) + " × " + std::to_string(placeValue(platz - 1)) + " = " +
+               std::to_string(punkte) + ", neues Ergebnis: " +
+               std::to_string(g_.Ergebnis[0] + punkte);
+    }
+
+    // A tip holds for one throw only, so it goes together with its arrow.
+    void hideArrow(int platz) {
+        f_.imgAuswahl[platz].Visible = false;
+        f_.imgAuswahl[platz].ToolTipText = "";
+    }
+
+    void hideArrows() {
+        for (int i = 1; i <= 3; ++i) hideArrow(i);
     }
 
     Program& p_;
